In the proxy server parser tests, the fault table repeats itself. The messages for an empty ip, a missing port, a missing type, missing sources and a wrong kind of LDAP source are each typed out in two to four rows. Many RADIUS rows also write out the same opening keys before reaching the one that matters. A reworded message means several identical corrections, and the faulty key is hard to spot. Please state each of those five messages once, and let the RADIUS rows on secrets and sources, including the list-valued source case, show just what is special about them. The YAML parsed and the messages expected must stay exactly as they are.

The fault table pairs a YAML snippet with the exact message it must produce, and five of those messages appear more than once. The empty ip text is in two rows, the missing port text in three, the missing type text in two, the text about needing at least one auth_source in four, and the text about LDAP source kinds in two. That makes thirteen literals for five facts. If the parser's wording changes, each copy has to be found and corrected, and a slip in one copy looks like a parser fault in that row.

The snippets have a similar problem. The RADIUS prefix already names auth_source, so rows about the source list cannot build on it without naming that key twice. They spell out type, port and radius_secret by hand instead. The two rows about a missing or empty secret do the same with type and port. The reader has to compare long strings to see that only the last key differs.

For the snippets I follow the pattern that is already there. RADIUS_NO_PORT exists because the port rows need a prefix that stops short of the port. I add RADIUS_NO_SECRET, which holds type and port, and RADIUS_NO_SOURCE, which extends it with radius_secret. Both leave the map open, as the existing prefixes do, so a row appends its own keys and closes the brace. RADIUS_NO_SOURCE is defined from RADIUS_NO_SECRET and comes after it. Namespace-scope strings in one source file are initialised in order of definition, so that is safe.

I considered a helper function that takes the source text and returns a whole entry. It would save a few more characters, but a row would then hide its YAML behind a call, and the rows with no auth_source key or with an extra mode key would need special arguments. Plain concatenation keeps the appended YAML readable in the row. I also leave RADIUS itself alone. Rebuilding it from the new prefixes would put its keys in a different order, and although that probably makes no difference to the parser, I would rather not alter any input here.

For the messages I use local constants next to tls_needs_cert, which already does this job for the certificate text. The names ip_empty, port_missing, type_missing, no_sources and wrong_source_kind say what the expected fault is, so most of these rows fit on one line. Messages that carry a value from the row, such as the one for a source that is not found, stay in the row, because there the text itself is what the reader wants to check.

The row "RADIUS named source missing" is a good check of the snippet side. At present its YAML is the literal "  - {type: RADIUS, port: 1812, radius_secret: s, auth_source: ad_missing}\n". With the new prefix it is RADIUS_NO_SOURCE plus ", auth_source: ad_missing}\n". RADIUS_NO_SOURCE expands to "  - {type: RADIUS, port: 1812, radius_secret: s", so the joined text is the same character for character, and the expected message still names ad_missing.

The "port missing" row shows both sides at once. Its YAML today is "  - {type: RADIUS, radius_secret: s, auth_source: ad}\n", which is exactly RADIUS_NO_PORT followed by "}\n", so it needs no new prefix at all. Its expected text becomes port_missing, which holds the same sentence about the "port" field. The "port zero" row and the row that checks the port before the type share that constant, which also makes it plain that the parser answers all three alike.

The challenge mode row needs some care. Its YAML is split over two adjacent literals, with mode: challenge at the end of the first and an empty auth_source in the second. I join the tail into one literal after RADIUS_NO_SOURCE and keep mode before auth_source, so the text is unchanged. In every row that uses a prefix the left operand of + is a std::string, so no two literals are added together, which would not compile.

The test on lists where comma separated text belongs has one more entry with the same opening keys, ending in auth_source: [ad]. It takes RADIUS_NO_SOURCE as well, so the list in brackets stands out as the point of that case. The cases there are std::string values, so the concatenation fits without any other change. The comment on the LDAP prefix, which contrasts it with the RADIUS prefix, stays true, since RADIUS still carries its auth_source.

No new case is needed, because the aim is to express the same checks with less repetition. What has to hold is that every description, every YAML text and every expected message survives, and that the order of the rows does not move. One consequence is that a typing mistake in a shared constant now fails every row that uses it, not just one. I find that preferable, since it points straight at the single line to correct.

@@ -78,6 +78,10 @@
 // twice.
 const std::string RADIUS_NO_PORT = "  - {type: RADIUS, radius_secret: s, auth_source: ad";
 const std::string RADIUS = RADIUS_NO_PORT + ", port: 1812";
+// For rows about the secret or the sources. Each stops before the key under test, so that a row can
+// leave that key out or give its own value without naming it twice.
+const std::string RADIUS_NO_SECRET = "  - {type: RADIUS, port: 1812";
+const std::string RADIUS_NO_SOURCE = RADIUS_NO_SECRET + ", radius_secret: s";
 // Carries no auth_source, unlike the RADIUS prefix, because the LDAP rules tested here mostly turn
 // on which sources are named.
 const std::string LDAP = "  - {type: LDAP, port: 389";
@@ -97,17 +101,23 @@
     const std::string tls_needs_cert =
         "You must specify both \"cert_path\" and \"pkey_path\" for the proxy server if you want to use SSL/TLS "
         "transport type! Note that proxy's transport type is taken from its auth_source.";
+    // Each of these texts is expected by more than one row.
+    const std::string ip_empty = "\"ip\" field cannot be empty in config of the proxy servers!";
+    const std::string port_missing = "\"port\" field is missing in config of one of the proxy servers!";
+    const std::string type_missing =
+        "\"TYPE\" field is missing in config of one of the proxy servers! Please use one of: ['LDAP', 'RADIUS']";
+    const std::string no_sources = "You must specify at least one auth_source for the proxy server!";
+    const std::string wrong_source_kind = "LDAP Proxy auth sources must be of type: LDAP or ENTRA.";
     // A port of 0 is reported as missing, not as out of range. For auth_method, 'email,' splits
     // into "email" and an empty element, and that element is rejected as unknown. An unfound
     // source is an error in these rows because no name in the list matched; the whole list is then
     // quoted, as in "x, y". In the last row a valid RADIUS entry comes before a bad LDAP one, and
     // the parse throws instead of returning the first server.
     const std::vector<ErrorCase> cases = {
-        {"ip empty", RADIUS + ", ip: ''}\n", "\"ip\" field cannot be empty in config of the proxy servers!"},
-        {"ip null", RADIUS + ", ip: null}\n", "\"ip\" field cannot be empty in config of the proxy servers!"},
-        {"port missing", "  - {type: RADIUS, radius_secret: s, auth_source: ad}\n",
-         "\"port\" field is missing in config of one of the proxy servers!"},
-        {"port zero", RADIUS_NO_PORT + ", port: 0}\n", "\"port\" field is missing in config of one of the proxy servers!"},
+        {"ip empty", RADIUS + ", ip: ''}\n", ip_empty},
+        {"ip null", RADIUS + ", ip: null}\n", ip_empty},
+        {"port missing", RADIUS_NO_PORT + "}\n", port_missing},
+        {"port zero", RADIUS_NO_PORT + ", port: 0}\n", port_missing},
         {"method list with an empty element", RADIUS + ", auth_method: 'email,'}\n",
          "Unknown auth method: . Valid options are: " + methods},
         {"method unknown", RADIUS + ", auth_method: 'push, sms'}\n", "Unknown auth method: sms. Valid options are: " + methods},
@@ -115,41 +125,35 @@
          "TOTP cannot be used as a default authentication method! Please remove it from server's \"auth_method\" "
          "configuration."},
         {"fail mode unknown", RADIUS + ", fail_mode: allow}\n", "Unknown fail mode: allow. Valid options are: ['bypass', 'deny']"},
-        {"type missing", "  - {port: 1812, radius_secret: s, auth_source: ad}\n",
-         "\"TYPE\" field is missing in config of one of the proxy servers! Please use one of: ['LDAP', 'RADIUS']"},
-        {"type empty", "  - {type: '', port: 1812}\n",
-         "\"TYPE\" field is missing in config of one of the proxy servers! Please use one of: ['LDAP', 'RADIUS']"},
+        {"type missing", "  - {port: 1812, radius_secret: s, auth_source: ad}\n", type_missing},
+        {"type empty", "  - {type: '', port: 1812}\n", type_missing},
         {"type unknown", "  - {type: http, port: 1812}\n",
          "Type: \"http\" is not a valid type for a proxy server.! Please use one of: ['LDAP', 'RADIUS']"},
         {"method checked before type", "  - {port: 1812, auth_method: sms}\n",
          "Unknown auth method: sms. Valid options are: " + methods},
-        {"port checked before type", "  - {type: http}\n", "\"port\" field is missing in config of one of the proxy servers!"},
+        {"port checked before type", "  - {type: http}\n", port_missing},
         {"RADIUS mode unknown", RADIUS + ", mode: fast}\n",
          "Unknown proxy mode: fast. Valid options are: ['standard', 'challenge', 'nocred']"},
-        {"RADIUS secret missing, named server", "  - {type: RADIUS, port: 1812, name: vpn, auth_source: ad}\n",
+        {"RADIUS secret missing, named server", RADIUS_NO_SECRET + ", name: vpn, auth_source: ad}\n",
          "Field `radius_secret` is missing in the vpn section!"},
-        {"RADIUS secret empty, default name", "  - {type: RADIUS, port: 1812, radius_secret: '', auth_source: ad}\n",
+        {"RADIUS secret empty, default name", RADIUS_NO_SECRET + ", radius_secret: '', auth_source: ad}\n",
          "Field `radius_secret` is missing in the Default-Server section!"},
-        {"RADIUS without sources", "  - {type: RADIUS, port: 1812, radius_secret: s}\n",
-         "You must specify at least one auth_source for the proxy server!"},
-        {"RADIUS challenge mode without sources", "  - {type: RADIUS, port: 1812, radius_secret: s, mode: challenge,"
-                                                  " auth_source: ''}\n",
-         "You must specify at least one auth_source for the proxy server!"},
-        {"RADIUS named source missing", "  - {type: RADIUS, port: 1812, radius_secret: s, auth_source: ad_missing}\n",
+        {"RADIUS without sources", RADIUS_NO_SOURCE + "}\n", no_sources},
+        {"RADIUS challenge mode without sources", RADIUS_NO_SOURCE + ", mode: challenge, auth_source: ''}\n",
+         no_sources},
+        {"RADIUS named source missing", RADIUS_NO_SOURCE + ", auth_source: ad_missing}\n",
          "Given auth_source(s): ad_missing was not found in the config file!"},
-        {"RADIUS several names none found", "  - {type: RADIUS, port: 1812, radius_secret: s, auth_source: 'x, y'}\n",
+        {"RADIUS several names none found", RADIUS_NO_SOURCE + ", auth_source: 'x, y'}\n",
          "Given auth_source(s): x, y was not found in the config file!"},
-        {"RADIUS Entra with another source", "  - {type: RADIUS, port: 1812, radius_secret: s, auth_source: 'entra, ad'}\n",
+        {"RADIUS Entra with another source", RADIUS_NO_SOURCE + ", auth_source: 'entra, ad'}\n",
          entra_alone + "['entra', 'ad']. Please configure only one Entra auth source."},
-        {"RADIUS Entra named twice", "  - {type: RADIUS, port: 1812, radius_secret: s, auth_source: 'entra,entra'}\n",
+        {"RADIUS Entra named twice", RADIUS_NO_SOURCE + ", auth_source: 'entra,entra'}\n",
          entra_alone + "['entra', 'entra']. Please configure only one Entra auth source."},
-        {"LDAP without sources", LDAP + "}\n", "You must specify at least one auth_source for the proxy server!"},
+        {"LDAP without sources", LDAP + "}\n", no_sources},
         {"LDAP named source missing", LDAP + ", auth_source: nope}\n",
          "Given auth_source(s): nope was not found in the config file!"},
-        {"LDAP over a RADIUS source", LDAP + ", auth_source: 'ad, rad'}\n",
-         "LDAP Proxy auth sources must be of type: LDAP or ENTRA."},
-        {"LDAP source kinds checked before the Entra rule", LDAP + ", auth_source: 'rad, entra'}\n",
-         "LDAP Proxy auth sources must be of type: LDAP or ENTRA."},
+        {"LDAP over a RADIUS source", LDAP + ", auth_source: 'ad, rad'}\n", wrong_source_kind},
+        {"LDAP source kinds checked before the Entra rule", LDAP + ", auth_source: 'rad, entra'}\n", wrong_source_kind},
         {"LDAP Entra with an LDAP source", LDAP + ", auth_source: 'ad, entra'}\n",
          entra_alone + "['ad', 'entra']. Please configure only one Entra auth source."},
         {"LDAP sources with different transports", LDAP + ", auth_source: 'ad, ad_ssl', cert_path: c, pkey_path: k}\n",
@@ -158,8 +162,7 @@
         {"LDAP over starttls with certificate only", LDAP + ", auth_source: ad_tls, cert_path: c}\n", tls_needs_cert},
         {"LDAP over ssl with an empty key", LDAP + ", auth_source: ad_ssl, cert_path: c, pkey_path: ''}\n",
          tls_needs_cert},
-        {"second entry fails", RADIUS + "}\n" + LDAP + "}\n",
-         "You must specify at least one auth_source for the proxy server!"},
+        {"second entry fails", RADIUS + "}\n" + LDAP + "}\n", no_sources},
     };
     for (const auto& c : cases) {
         // The whole text is compared, so a change of quoting or punctuation in a parser message
@@ -203,7 +206,7 @@
 TEST_F(ProxyServersParser, ListsWhereCommaSeparatedTextBelongsFailThroughTheGeneralPath) {
     const std::vector<std::string> cases = {
         RADIUS + ", auth_method: [email, push]}\n",
-        "  - {type: RADIUS, port: 1812, radius_secret: s, auth_source: [ad]}\n",
+        RADIUS_NO_SOURCE + ", auth_source: [ad]}\n",
         "  - just text\n",
     };
     for (const auto& yaml : cases) EXPECT_THROW(parse(yaml), ConfigTypeError) << yaml;
